The console tests leave several documented options of `StatusMsg`, `GetKey` and `PressAKey` unchecked. Nothing exercises `kStatusReturn` or `kKeyNewLine`, and `kPressEscExits` is tried only where ESC ends the run. A regression in any of these would pass unnoticed, although programs build their prompts and progress output on them. Please cover these options alone and in useful combinations, which keys `GetKey` echoes, end of input at a forced pause and after a key 0, and when the wait hook runs for `GetKey` and `PressAKey`. Existing checks must stay as they are.

The public header describes three small option sets: `StatusMsg` takes append, end line and return; `GetKey` takes keep case, no echo and new line; `PressAKey` takes ESC exits and pause always. The tests cover the common values, but `kStatusReturn` and `kKeyNewLine` are not passed anywhere. `kPressEscExits` appears only in the death test where ESC is typed, so its harmless side is unchecked. That is the gap I want to close, and it is purely a gap in the tests.

What makes it worth closing is that these options control the cursor and the flow of a run. If `kStatusReturn` stopped returning the cursor, the next output would start after the status text instead of over it. If `kPressEscExits` ended the run on any key, a user who presses a letter to continue would lose the run. Neither mistake would be caught by checks that only use the other options.

Each expectation has to follow from the header's contract or from a check that already stands, because I am not changing the console itself. Where the contract is silent I leave the point alone. For instance, I do not assert what `StatusLineLength` gives after a return, because the header does not say whether a returned status line still counts. I also do not assert the exact wording of the pause prompt on the screen.

Several of the new checks look at the row that has just been ended, which is the row above the cursor. The status test that ends a line already spells this out as `CurrentScreen().RowTextTrimmed(CurrentScreen().row() - 1)`. I need the same expression several times, so I put a small helper, `RowAbove`, beside `CursorRow`. I leave the existing spelled-out use alone, since rewriting it would add churn to a check that already works.

For the status line, option 4 means a carriage return after the text. Take `StatusMsg(kStatusReturn, "%s", "working")` on a fresh row. The row must read "working", the row number must not change, and the column must be 0. With options 0 the same text would leave the column at 7, so the column check is the one that distinguishes the option, while the row check rules out an accidental line feed.

Two combinations matter as well. With `kStatusAppend | kStatusReturn`, "def" after "abc" must give "abc def" with the column at 0, so the append still sees the earlier text. With `kStatusEndLine | kStatusReturn`, the row is ended first, so the text is on the row above and the cursor row is blank. I chose "finished" to replace "working" there because it is one character longer. The result then does not depend on how the blanks over a longer status are handled after a return.

Both status tests finish by ending the line. The screen and the status state are shared by all tests in the process, and the following test begins with its own `PrintMsg("\n")` and a status text. Leaving an open status line behind would make one test's outcome lean on another's order. Ending the line keeps that coupling out.

For `GetKey`, the present check shows that `GetKey(0)` on "xyz" gives 'X' and echoes it on the cursor row. With `kKeyNewLine`, an input line of "q" must give 'Q', leave "Q" on the row above and put the column at 0. Adding `kKeyKeepCase` must give and echo 'w' unchanged. Adding `kKeyNoEcho` must still end the row, but that row must be blank, which shows that the new line does not depend on the echo.

The echo rule has bounds too: the header says a key from 32 to 126 is echoed. An empty input line gives 13, and an ESC line gives 27, so after both the column must still be 0. A space is exactly 32 and moves the column to 1, and '~' is exactly 126, so the row then reads " ~". These four inputs test both ends of the range as well as two control keys a user really types.

I considered a non-ASCII key for the echo test, since the header says keys may be Unicode code points. That would bring the decoding of typed input into a test about echo, and a failure would not say which of the two went wrong. The two ends of the range already show the lower and upper limits that are echoed, so I keep the inputs to ASCII.

`PressAKey` needs three facts beside the existing ones. `PressAKey(kPressEscExits)` without the pause option must return 0 at once under the plain presenter, even with an ESC waiting. `PressAKey(kPressAlways)` must then return that same ESC as 27, which also shows that the earlier call did not consume it. Finally, both options together must return 'K' for "k", because only ESC ends the run. I also check that a call without the pause option returns 0 on empty input instead of treating it as a lost user.

End of input at a wait ends the run with `kExitAbort`, so a forced pause must do so as well. The less obvious case is `GetKey` on a key 0: it waits for a second key, and if the input holds only that first line, the second wait finds the end. With the input of exactly two bytes, a NUL and a newline, the run must end with code 3 rather than return 0x100 or hang. I build the string with an explicit length, because a plain literal would stop at the NUL.

The wait hook belongs to the same picture, because the options decide whether a call waits at all. The existing test ends by showing that `PressAKey(kPressAlways)` counts as a wait. The counterpart is that `PressAKey(0)` and `PressAKey(kPressEscExits)` return at once and so must leave the count at 0. Two `GetKey` calls with different options must then raise it to 1 and 2, and the combined pause to 3. The header says that the dataset layer commits its open write group in this hook, so both a missed call and a needless one would matter.

I could have widened the existing wait-hook test by extending its input and appending calls, but that test reads as one sequence whose counts depend on each other. A separate test keeps its own counter and its own input, and it removes the hook at the end as the existing one does. The checks inside it are all non-fatal, so the hook is removed even when one of them fails and no pointer to a dead local is left registered.

@@ -32,6 +32,9 @@
 }
 
 std::string CursorRow() { return CurrentScreen().RowTextTrimmed(CurrentScreen().row()); }
+
+// The row the cursor left last, after a "\n".
+std::string RowAbove() { return CurrentScreen().RowTextTrimmed(CurrentScreen().row() - 1); }
 
 TEST(Console, PlainPresenterChosen) {
   ASSERT_TRUE(kPlain);
@@ -50,6 +53,29 @@
   StatusMsg(kStatusAppend | kStatusEndLine, "%s", "Yes");
   EXPECT_EQ(CurrentScreen().col(), 0);
   EXPECT_EQ(CurrentScreen().RowTextTrimmed(CurrentScreen().row() - 1), "abcdefghij done Yes");
+}
+
+TEST(Console, StatusReturnLeavesTheCursorAtColumnZero) {
+  PrintMsg("\n");
+  const int row = CurrentScreen().row();
+  StatusMsg(kStatusReturn, "%s", "working");
+  EXPECT_EQ(CurrentScreen().row(), row);
+  EXPECT_EQ(CurrentScreen().col(), 0);
+  EXPECT_EQ(CursorRow(), "working");
+  StatusMsg(kStatusEndLine | kStatusReturn, "%s", "finished");
+  EXPECT_EQ(CurrentScreen().col(), 0);
+  EXPECT_EQ(RowAbove(), "finished");
+  EXPECT_EQ(CursorRow(), "");
+}
+
+TEST(Console, StatusReturnGoesWithAppend) {
+  PrintMsg("\n");
+  StatusMsg(0, "%s", "abc");
+  StatusMsg(kStatusAppend | kStatusReturn, "%s", "def");
+  EXPECT_EQ(CurrentScreen().col(), 0);
+  EXPECT_EQ(CursorRow(), "abc def");
+  StatusMsg(kStatusEndLine, "%s", "abc def ghi");  // leaves no status line behind
+  EXPECT_EQ(RowAbove(), "abc def ghi");
 }
 
 TEST(Console, StatusLineIsCutTo79Columns) {
@@ -90,6 +116,32 @@
   EXPECT_EQ(CursorRow(), "X");
 }
 
+TEST(Console, KeyNewLineEndsTheRowAfterTheKey) {
+  Input("q\nw\ne\n");
+  PrintMsg("\n");
+  EXPECT_EQ(GetKey(kKeyNewLine), 'Q');
+  EXPECT_EQ(CurrentScreen().col(), 0);
+  EXPECT_EQ(RowAbove(), "Q");
+  EXPECT_EQ(GetKey(kKeyNewLine | kKeyKeepCase), 'w');
+  EXPECT_EQ(CurrentScreen().col(), 0);
+  EXPECT_EQ(RowAbove(), "w");
+  EXPECT_EQ(GetKey(kKeyNewLine | kKeyNoEcho), 'E');
+  EXPECT_EQ(CurrentScreen().col(), 0);
+  EXPECT_EQ(RowAbove(), "");  // the row is ended, but nothing was echoed on it
+}
+
+TEST(Console, OnlyKeys32To126AreEchoed) {
+  Input("\n\x1b\n \n~\n");
+  PrintMsg("\n");
+  EXPECT_EQ(GetKey(0), 13);
+  EXPECT_EQ(GetKey(0), 27);
+  EXPECT_EQ(CurrentScreen().col(), 0);
+  EXPECT_EQ(GetKey(0), ' ');
+  EXPECT_EQ(CurrentScreen().col(), 1);
+  EXPECT_EQ(GetKey(0), '~');
+  EXPECT_EQ(CursorRow(), " ~");
+}
+
 TEST(Console, KeyZeroIsFollowedByASecondKey) {
   Input(std::string("\0\nb\n", 4));
   EXPECT_EQ(GetKey(kKeyNoEcho), 0x100 + 'b');
@@ -113,6 +165,15 @@
   Input("k\n");
   EXPECT_EQ(PressAKey(0), 0);
   EXPECT_EQ(PressAKey(kPressAlways), 'K');
+}
+
+TEST(Console, PressAKeyOptionsAloneAndTogether) {
+  Input("\x1b\nk\n");
+  EXPECT_EQ(PressAKey(kPressEscExits), 0);  // no pause: the ESC is not read
+  EXPECT_EQ(PressAKey(kPressAlways), 27);   // without option one ESC is a key like any other
+  EXPECT_EQ(PressAKey(kPressEscExits | kPressAlways), 'K');  // only ESC ends the run
+  Input("");
+  EXPECT_EQ(PressAKey(0), 0);  // no wait, so the end of input does not matter
 }
 
 TEST(Console, ReadLineCutsToCapacityAndEchoes) {
@@ -143,6 +204,24 @@
         Input("");
         char buf[10];
         ReadLine(buf, sizeof buf);
+      },
+      ::testing::ExitedWithCode(kExitAbort), "");
+}
+
+TEST(ConsoleDeath, EndOfInputAfterKeyZeroEndsWithCode3) {
+  EXPECT_EXIT(
+      {
+        Input(std::string("\0\n", 2));  // the second key never comes
+        GetKey(kKeyNoEcho);
+      },
+      ::testing::ExitedWithCode(kExitAbort), "");
+}
+
+TEST(ConsoleDeath, EndOfInputAtPressAKeyWithOptionTwoEndsWithCode3) {
+  EXPECT_EXIT(
+      {
+        Input("");
+        PressAKey(kPressAlways);
       },
       ::testing::ExitedWithCode(kExitAbort), "");
 }
@@ -202,6 +281,22 @@
   SetWaitHook(nullptr, nullptr);
 }
 
+TEST(Console, WaitHookRunsOnlyWhenTheOptionsMakeTheCallWait) {
+  int waits = 0;
+  SetWaitHook(CountWait, &waits);
+  Input("a\nb\nk\n");
+  PressAKey(0);
+  PressAKey(kPressEscExits);
+  EXPECT_EQ(waits, 0);
+  GetKey(kKeyNoEcho);
+  EXPECT_EQ(waits, 1);
+  GetKey(kKeyKeepCase | kKeyNewLine);
+  EXPECT_EQ(waits, 2);
+  PressAKey(kPressEscExits | kPressAlways);
+  EXPECT_EQ(waits, 3);
+  SetWaitHook(nullptr, nullptr);
+}
+
 TEST(ConsoleDeath, SignalIsNoticedAtTheNextPumpPointWithCode3) {
   EXPECT_EXIT(
       {
